The follower statistics tests leave parts of the counting and display code unchecked. The parity, size, zone and last-digit totals are compared with fixed numbers for red 7 only, so a mistake that shows only for a blue number would pass. The lookup of an end period, the ratio appended to existing text and the two-digit number text have no checks here, and several lines of the statistics text are never compared. Please cover these, along with ranges that start before or lie wholly past the history, without losing any present check.

The weak spot is `sums`. It makes one call on the shared draws, `countFollowers(nextTermDraws(), 7, RedKind, 0, 5)`, and compares the parity, size, zone and tail totals with literals. That is a good check for one red number, but the only other place where those totals meet fixed expectations is the text in `statisticsText`, again for red 7. The `counts` slot runs many more inputs, yet it looks only at `Count`, at slot 7 of the two follow arrays, and at the sums of those arrays.

A concrete example shows the gap. With blue 7 over indices 0 to 5, `counts` expects `Count` 2, `RedFollow[7]` 1 and `BlueFollow[7]` 0, and it then checks that the reds sum to 12 and the blues to 2. If the odd and even totals were swapped for blue numbers only, or the zones were skipped for them, every one of those comparisons would still succeed. `sums` would not notice either, because it never passes `BlueKind`.

I want two kinds of protection here. The first is an invariant in `counts`: parity, size, zone and last digit each split the same follower reds, so each split must add up to `reds` in every row. This costs a few lines and applies to the rows that expect zeros as well. For blue 7 it demands 12 from each of the four splits, where today nothing is demanded of them.

An invariant alone cannot tell a swapped pair from a correct one, since 3 + 9 and 9 + 3 both give 12. So the second protection is literal values, and I turn `sums` into a data-driven slot with one row per number. The red 7 row keeps the present values exactly: 13 and 11, 18 and 6, 16, 5 and 3, and the same ten tail counts. The check on an empty list stays in the slot and now takes the number and kind of the row.

The blue 7 row follows from the shared draws. Blue 7 is in the draws at indices 0 and 2 that have a follower in the range, so the followers are 2019152 with reds 7, 10, 12, 20, 25, 33 and 2020003 with reds 2, 4, 6, 8, 10, 12. That gives 3 odd and 9 even, 9 small and 3 big, and zones of 7, 3 and 2. The tails are 3, 0, 3, 1, 1, 1, 1, 1, 1, 0, which also add up to 12.

I add red 33 as a third row because its single follower, 2020002, touches two borders. Its reds are 3, 7, 9, 17, 22 and 30, where 17 is the first big number and 22 is the last number of zone 2. The expected values are 4 odd and 2 even, 3 small and 3 big, and zones of 3, 2 and 1. An off-by-one at either border would change those numbers.

The tail counts need a column type. `std::array<int, 10>` is what `TailFollow` uses, but as a test column it might need a metatype declaration, depending on the Qt version. `QList<int>` works as a column directly, and I can build one from the array's iterators for the comparison. All ten values are still compared in order, so this is as strict as comparing the arrays.

The range rows in `counts_data` check a reversed range and an end beyond the list, but not a start before it. `countFollowers` promises that indexes outside the list are taken to its ends, so a start of -3 has to give the same 4, 3 and 2 as the whole range. A range from 50 to 99 collapses onto the last draw and counts nothing. The comment that announces the next two rows has to say four, otherwise it becomes false.

The same table checks that red 34 and blue 17 are rejected, but it has no row for the largest numbers that must be accepted. Red 33 and blue 16 each occur in one draw, and in both cases the follower holds red 7 and blue 7, so both rows expect 1, 1 and 1. I also add red 16 and blue 12, which are drawn only as the other kind and therefore count nothing. A range from 2 to 5 for red 7 rounds this off: its followers are 2020003 and 2020005, which gives 2, 1 and 1.

For periods, `startPeriods` exercises `firstIndexAtOrAfter`, while `indexOrLatest` has no check in these tests. The two differ in a way that is easy to mix up. For 2020001, which is not stored, the first function gives 2, the next stored draw, whereas the second is declared to give the latest draw, which is index 5. Period 2003001 shows the same contrast, with 0 against 5. A separate `endPeriods` slot states this clearly, and I prefer it to a second result column in `startPeriods_data`, whose row names describe the start rule.

I leave one case out of `endPeriods` on purpose. `startPeriods` expects -1 from an empty list, and the declaration of `firstIndexAtOrAfter` says so. The declaration of `indexOrLatest` says nothing about an empty list, so an expectation there would turn a guess into a requirement. The rows for the first and latest stored periods are safe for both functions, because the exact match decides them.

In `statisticsText` the line count and many lines are already compared, but the last red line, the blue line holding 07 to 09, two blank separators and the middle tail lines are not. The blue line matters most to me: blue 7 follows 2 of 4 times, so it must read 0.500, and dividing by 24 instead would give 0.083. The last red line ends with number 33 at 1 of 24, which prints as 0.042.

The check that printed shares add up to 1 covers only the reds at present. Blues and tails have the same property, so I move the summing into a small lambda that takes a first and last line, and I apply it to all three sections. The tolerance stays at 0.0005 per share, which gives 33, 16 and 10 times that amount. For the red 7 tails the printed shares sum to 1.001, which is within the bound of 0.005.

Finally, `texts` checks `followerRatio` thoroughly, so `appendFollowerRatio` only needs proof that it appends rather than replaces. Starting from 占, appending 1 of 16 must give 占0.063, and a further append with divisor 0 must add 0.000 behind that. For `twoDigitNumber` I pin 7 as 07, together with 10 and 33, which need no padding. The opening comment should also name `indexOrLatest`, since the tests now cover it. All expected values come from the fixed draws and the declared behaviour, so these checks should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the follower statistics for one drawn number: countFollowers tallies which red and blue
  * numbers appear in the draw after each draw that holds the number, firstIndexAtOrAfter maps a
- * period to a draw index, and followerStatsText and NextTermTexts turn the counts into displayed
- * text. Every case runs against the six shared draws from nextTermDraws or an empty list, so each
- * expected number follows from that fixed history. Each data-driven slot pairs with its _data
- * method through column names that QTEST reads back.
+ * period to a draw index, indexOrLatest looks a period up exactly, and followerStatsText and
+ * NextTermTexts turn the counts into displayed text. Every case runs against the six shared draws
+ * from nextTermDraws or an empty list, so each expected number follows from that fixed history.
+ * Each data-driven slot pairs with its _data method through column names that QTEST reads back.
  */
 #include "platform/Rounding.h"
 #include "stats/nextTerm/nextTermCounts.h"
@@ -21,9 +21,12 @@
 private slots:
     void counts_data();
     void counts();
+    void sums_data();
     void sums();
     void startPeriods_data();
     void startPeriods();
+    void endPeriods_data();
+    void endPeriods();
     void statisticsText();
     void texts();
 };
@@ -39,16 +42,26 @@
     QTest::addColumn<int>("blue7"); // BlueFollow[7]
 
     // Over indices 0 to 5, red 7 sits in four draws that have a next draw, so Count is 4; the next
-    // two rows show the range is ordered and clamped before counting.
+    // four rows show the range is ordered and clamped before counting.
     QTest::newRow("red 7, whole range") << 7 << RedKind << 0 << 5 << 4 << 3 << 2;
     QTest::newRow("start after end counts the same range") << 7 << RedKind << 5 << 0 << 4 << 3 << 2;
     QTest::newRow("end beyond the list is the last draw") << 7 << RedKind << 0 << 99 << 4 << 3 << 2;
+    QTest::newRow("start before the list is the first draw") << 7 << RedKind << -3 << 5 << 4 << 3 << 2;
+    QTest::newRow("both beyond the list") << 7 << RedKind << 50 << 99 << 0 << 0 << 0;
     // With end 4 the draw at index 4 only serves as a follower, so its red 7, whose follower is
     // 2020005, is no longer counted and Count falls from 4 to 3.
     QTest::newRow("the end draw is only a follower") << 7 << RedKind << 0 << 4 << 3 << 2 << 1;
     QTest::newRow("only in the end draw") << 31 << RedKind << 0 << 4 << 0 << 0 << 0;
     QTest::newRow("start = end") << 7 << RedKind << 2 << 2 << 0 << 0 << 0;
     QTest::newRow("blue 7") << 7 << BlueKind << 0 << 5 << 2 << 1 << 0;
+    // From index 2 on, the followers of red 7 are 2020003 and 2020005.
+    QTest::newRow("start inside the list") << 7 << RedKind << 2 << 5 << 2 << 1 << 1;
+    // The largest number of each kind still fits; each is in one draw that has a next draw.
+    QTest::newRow("red 33") << 33 << RedKind << 0 << 5 << 1 << 1 << 1;
+    QTest::newRow("blue 16") << 16 << BlueKind << 0 << 5 << 1 << 1 << 1;
+    // 16 is drawn only as a blue and 12 only as a red, so the other kind finds neither.
+    QTest::newRow("red 16 is only a blue") << 16 << RedKind << 0 << 5 << 0 << 0 << 0;
+    QTest::newRow("blue 12 is only a red") << 12 << BlueKind << 0 << 5 << 0 << 0 << 0;
     // 34 and 17 lie just past the 33 red and 16 blue slots the text shows, so they match nothing.
     QTest::newRow("red 34 fits no kind") << 34 << RedKind << 0 << 5 << 0 << 0 << 0;
     QTest::newRow("blue 17 fits no kind") << 17 << BlueKind << 0 << 5 << 0 << 0 << 0;
@@ -76,25 +89,57 @@
         blues += f;
     QCOMPARE(reds, c.Count * 6);
     QCOMPARE(blues, c.Count);
-}
-
-// Red 7 over the six draws: the followers are 2019152, 2020002, 2020003 and 2020005.
+    // Parity, size, zone and last digit each split the same reds, so every split adds up to them.
+    QCOMPARE(c.OddCount + c.EvenCount, reds);
+    QCOMPARE(c.SmallCount + c.BigCount, reds);
+    QCOMPARE(c.Zone1Count + c.Zone2Count + c.Zone3Count, reds);
+    int tails = 0;
+    for (int f : c.TailFollow)
+        tails += f;
+    QCOMPARE(tails, reds);
+}
+
+void tst_nextTermCounts::sums_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("odd");
+    QTest::addColumn<int>("even");
+    QTest::addColumn<int>("small");
+    QTest::addColumn<int>("big");
+    QTest::addColumn<int>("zone1");
+    QTest::addColumn<int>("zone2");
+    QTest::addColumn<int>("zone3");
+    QTest::addColumn<QList<int>>("tails"); // TailFollow[0..9]
+
+    // The followers 2019152, 2020002, 2020003 and 2020005 hold 24 reds, and each split divides
+    // those 24: 13 + 11, 18 + 6, 16 + 5 + 3 and the ten tail counts.
+    QTest::newRow("red 7") << 7 << RedKind << 13 << 11 << 18 << 6 << 16 << 5 << 3
+                           << QList<int>{4, 2, 4, 3, 1, 2, 1, 4, 1, 2};
+    // The followers 2019152 and 2020003 hold 12 reds.
+    QTest::newRow("blue 7") << 7 << BlueKind << 3 << 9 << 9 << 3 << 7 << 3 << 2
+                            << QList<int>{3, 0, 3, 1, 1, 1, 1, 1, 1, 0};
+    // The follower 2020002 holds 17, the first big number, and 22, the last of zone 2.
+    QTest::newRow("red 33") << 33 << RedKind << 4 << 2 << 3 << 3 << 3 << 2 << 1
+                            << QList<int>{1, 0, 1, 1, 0, 0, 0, 2, 0, 1};
+}
+
 void tst_nextTermCounts::sums()
 {
-    // The four followers hold 24 reds, and each split below divides those 24: 13 + 11, 18 + 6, 16
-    // + 5 + 3 and the ten tail counts.
-    const FollowerCounts c = countFollowers(nextTermDraws(), 7, RedKind, 0, 5);
-    QCOMPARE(c.OddCount, 13);
-    QCOMPARE(c.EvenCount, 11);
-    QCOMPARE(c.SmallCount, 18);
-    QCOMPARE(c.BigCount, 6);
-    QCOMPARE(c.Zone1Count, 16);
-    QCOMPARE(c.Zone2Count, 5);
-    QCOMPARE(c.Zone3Count, 3);
-    const std::array<int, 10> tails{4, 2, 4, 3, 1, 2, 1, 4, 1, 2};
-    QCOMPARE(c.TailFollow, tails);
+    QFETCH(int, number);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, tails);
+    const FollowerCounts c = countFollowers(nextTermDraws(), number, kind, 0, 5);
+    QTEST(c.OddCount, "odd");
+    QTEST(c.EvenCount, "even");
+    QTEST(c.SmallCount, "small");
+    QTEST(c.BigCount, "big");
+    QTEST(c.Zone1Count, "zone1");
+    QTEST(c.Zone2Count, "zone2");
+    QTEST(c.Zone3Count, "zone3");
+    QCOMPARE(QList<int>(c.TailFollow.begin(), c.TailFollow.end()), tails);
     // An empty list with start and end 0 counts nothing.
-    QCOMPARE(countFollowers({}, 7, RedKind, 0, 0).Count, 0);
+    QCOMPARE(countFollowers({}, number, kind, 0, 0).Count, 0);
 }
 
 void tst_nextTermCounts::startPeriods_data()
@@ -102,6 +147,8 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("index");
     QTest::newRow("stored") << 2020003 << 3;
+    QTest::newRow("the first stored") << 2019151 << 0;
+    QTest::newRow("the latest stored") << 2020005 << 5;
     // A period before the first stored draw gives index 0.
     QTest::newRow("all: the history begins later") << 2003001 << 0;
     // 2020001 is not stored, so the next stored period, 2020002 at index 2, is taken.
@@ -115,6 +162,25 @@
     QFETCH(int, period);
     QTEST(firstIndexAtOrAfter(nextTermDraws(), period), "index");
     QCOMPARE(firstIndexAtOrAfter({}, period), -1);
+}
+
+void tst_nextTermCounts::endPeriods_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("index");
+    QTest::newRow("stored") << 2020003 << 3;
+    QTest::newRow("the first stored") << 2019151 << 0;
+    QTest::newRow("the latest stored") << 2020005 << 5;
+    // Unlike a start period, one that is not stored gives the latest draw wherever it would lie.
+    QTest::newRow("before the history") << 2003001 << 5;
+    QTest::newRow("a gap in the history") << 2020001 << 5;
+    QTest::newRow("after the history") << 2021001 << 5;
+}
+
+void tst_nextTermCounts::endPeriods()
+{
+    QFETCH(int, period);
+    QTEST(indexOrLatest(nextTermDraws(), period), "index");
 }
 
 void tst_nextTermCounts::statisticsText()
@@ -129,30 +195,41 @@
     QCOMPARE(lines[1], QStringLiteral("[01],出现：1\t占0.042\t[02],出现：1\t占0.042\t[03],出现：2\t占0.083\t"));
     // Red 7 followed 3 of 24 times: 3 / 24 = 0.125.
     QCOMPARE(lines[3], QStringLiteral("[07],出现：3\t占0.125\t[08],出现：1\t占0.042\t[09],出现：2\t占0.083\t"));
+    QCOMPARE(lines[11], QStringLiteral("[31],出现：0\t占0.000\t[32],出现：0\t占0.000\t[33],出现：1\t占0.042\t"));
     QCOMPARE(lines[12], QString());
     QCOMPARE(lines[13], QStringLiteral("★.蓝球："));
     // Blues share Count = 4; the last line holds only the 16th.
     QCOMPARE(lines[14], QStringLiteral("[01],出现：1\t占0.250\t[02],出现：1\t占0.250\t[03],出现：0\t占0.000\t"));
+    QCOMPARE(lines[16], QStringLiteral("[07],出现：2\t占0.500\t[08],出现：0\t占0.000\t[09],出现：0\t占0.000\t"));
     QCOMPARE(lines[19], QStringLiteral("[16],出现：0\t占0.000\t"));
+    QCOMPARE(lines[20], QString());
     QCOMPARE(lines[21], QStringLiteral("★.参数："));
     // The parameter shares use the same divisor of 24: 6 / 24 = 0.250 and 18 / 24 = 0.750.
     QCOMPARE(lines[22], QStringLiteral("大号出现：6\t占0.250\t小号出现：18\t占0.750\t"));
     QCOMPARE(lines[23], QStringLiteral("奇数出现：13\t占0.542\t偶数出现：11\t占0.458\t"));
     QCOMPARE(lines[24], QStringLiteral("一区出现：16\t占0.667\t二区出现：5\t占0.208\t三区出现：3\t占0.125\t"));
+    QCOMPARE(lines[25], QString());
     QCOMPARE(lines[26], QStringLiteral("★.尾数："));
     QCOMPARE(lines[27], QStringLiteral("尾数[0]：4\t占0.167\t尾数[1]：2\t占0.083\t尾数[2]：4\t占0.167\t"));
+    QCOMPARE(lines[28], QStringLiteral("尾数[3]：3\t占0.125\t尾数[4]：1\t占0.042\t尾数[5]：2\t占0.083\t"));
+    QCOMPARE(lines[29], QStringLiteral("尾数[6]：1\t占0.042\t尾数[7]：4\t占0.167\t尾数[8]：1\t占0.042\t"));
     QCOMPARE(lines[30], QStringLiteral("尾数[9]：2\t占0.083\t"));
 
-    // The red shares add up to 1.000 up to rounding.
-    double sum = 0;
+    // The shares of the reds, the blues and the tails each add up to 1.000 up to rounding.
     const QRegularExpression share(QStringLiteral("占([0-9.]+)"));
-    for (int i = 1; i <= 11; ++i) {
-        for (const QRegularExpressionMatch& m : share.globalMatch(lines[i]))
-            sum += m.captured(1).toDouble();
-    }
-    // Each of the 33 printed red shares is off by at most 0.0005 after rounding to three places,
-    // which bounds the total drift from 1.
-    QVERIFY(qAbs(sum - 1.0) <= 0.0005 * 33);
+    const auto shareSum = [&lines, &share](int first, int last) {
+        double sum = 0;
+        for (int i = first; i <= last; ++i) {
+            for (const QRegularExpressionMatch& m : share.globalMatch(lines[i]))
+                sum += m.captured(1).toDouble();
+        }
+        return sum;
+    };
+    // Each printed share is off by at most 0.0005 after rounding to three places, so the number of
+    // shares in a section (33, 16 and 10) bounds its total drift from 1.
+    QVERIFY(qAbs(shareSum(1, 11) - 1.0) <= 0.0005 * 33);
+    QVERIFY(qAbs(shareSum(14, 19) - 1.0) <= 0.0005 * 16);
+    QVERIFY(qAbs(shareSum(27, 30) - 1.0) <= 0.0005 * 10);
 }
 
 void tst_nextTermCounts::texts()
@@ -168,6 +245,16 @@
     // A zero divisor prints 0.000 instead of dividing.
     QCOMPARE(followerRatio(3, 0), QStringLiteral("0.000"));
     QCOMPARE(followerRatio(7, 7), QStringLiteral("1.000"));
+    // appendFollowerRatio puts the same text behind what is already there.
+    QString text = QStringLiteral("占");
+    appendFollowerRatio(text, 1, 16);
+    QCOMPARE(text, QStringLiteral("占0.063"));
+    appendFollowerRatio(text, 3, 0);
+    QCOMPARE(text, QStringLiteral("占0.0630.000"));
+    // Only a number below 10 gets a leading zero.
+    QCOMPARE(twoDigitNumber(7), QStringLiteral("07"));
+    QCOMPARE(twoDigitNumber(10), QStringLiteral("10"));
+    QCOMPARE(twoDigitNumber(33), QStringLiteral("33"));
     // The same text as the "0.000" format of the quotient, for every count up to its divisor.
     for (int divisor = 1; divisor <= 600; ++divisor) {
         for (int count = 0; count <= divisor; ++count) {
